The offset test for the record codec checks only the ends of each array and text field, plus one extra byte or value. An encoder that misplaces values in the middle of an array would still pass, because those values are all zero in the test record. I want the test to check every stored number and every text byte at its published position. It should also confirm that the published rows cover the whole record without gaps or overlaps, and that decoding those same bytes gives back the record. Saved files depend on this layout.

The offset test exists to tie the codec to a published byte layout, but today it ties down only the edges of each field. Marker writes First(n - 1) into element 1 of an array and Last(n - 1) into element N - 1, and the test reads back exactly those two places. Everything between them keeps the default of a fresh ProjectRecord, which is zero, and nobody looks at the bytes where those elements land.

The round trip with Filler does not close this hole. It fills every stored element, but it compares a record with its own decode and re-encode. If the encoder and the decoder shared the same wrong order for the inner elements, the record would come back intact and the second encode would match. Only a comparison with fixed offsets can expose a mistake that both directions make, so the offset test is the right place to be stricter.

NodeNumber is a good example: it is field number 19, counted from zero, and stores 500 integers. At present its element 1 is 1019, its element 500 is -1019, and the 498 elements between them are zero. An encoder that exchanged elements 2 and 3 would write zero in both places, so the bytes would be identical to the correct ones. Even if the test read those places, it would learn nothing, so the planted values have to change along with the checks.

The pump curve is weaker still. Three of its 18 values are marked: the head of point 1, the flow of point 1 and the efficiency of point 6. The other 15 are zero. The comment says that the curve runs point by point through head, flow and efficiency, yet the marks would not show an encoder that got points 2 to 5 in the wrong order. This is the one field with two indices, so its order is the easiest to get wrong.

I therefore want one function, Item(n, i), that gives the value of element i of field n, with i counted from zero in file order. Marker uses it to plant and the test uses it to check. First(n) stays as the value of the first element, so the scalar overloads keep the values they have now, including 1007.5 for field 7. Last has no purpose once every element has its own value, and it goes.

The values need to be different everywhere, or a swap between two equal ones would go unseen. A plain 1000 + n + 77 * i would be unique, but at i = 499 it passes 39000, which does not fit int16. So I advance the magnitude once for every two elements and let the sign tell the two apart: Item(7, 0) is 1007, Item(7, 1) is -1007 and Item(7, 2) is 1084.

The step of 77 is the number of fields, so n and i / 2 can both be recovered from the magnitude, and no two array elements in the record share a value. For 500 elements the last i / 2 is 249, which bounds the magnitude by 1076 + 77 * 249 = 20249, well inside int16. Real arrays use the same whole numbers, which a float holds exactly, so the equality checks need no tolerance. Negative integers still occur in the arrays, so sign handling stays covered at fixed offsets.

With these values the NodeNumber example becomes visible. Elements 2 and 3 are Item(19, 1) = -1019 and Item(19, 2) = 1096. If they were exchanged, the test would read 1096 at the field's offset plus 2, where it expects -1019, and the other mismatch would follow two bytes later. Each check also prints the item index, because a field name alone says little when an array has hundreds of elements.

For the pump curve, Marker has to walk in file order, so the point index is the outer loop and the index over head, flow and efficiency is the inner one. That walk encodes my reading of the layout, so I also keep explicit checks that name members of the record. The value at 15318 + 4 must be PumpCurve[2][1], the flow of point 1, which replaces the special 7.25. The value at 15318 + 12 must be PumpCurve[1][2], the head of point 2. Those two would catch a transposed curve even if someone later changed the loops.

Text needs no new planted value. Marker already fills the exact width with dots, an 'A' in front and a 'Z' at the end. The test reads the first, second and last bytes, so damage further inside goes unnoticed. Comparing the whole span with the expected string includes all three of those checks and extends them to each remaining byte.

Reading every element of every row still depends on the table being complete. If two rows left a gap between them, the bytes in the gap would be read by no check at all. A small separate test can walk FileLayout, require each offset to equal the end of the previous row, and require the last end to equal ProjectRecord::Size. I prefer it as its own test because a failure there means that the table is wrong, whereas a failure in the offset test would normally point at the codec.

The decoder deserves the same treatment. I considered building a second byte image from the table and decoding that, but it would need a writer for each kind and a good deal of extra test code. Once the encoded bytes have been compared with the table throughout, they are already such an image. Decoding them and comparing the result with the marked record pins DecodeRecord to the same layout in a single check.

That comparison relies on element 0 of each array. ProjectRecord's operator== includes it, and decoding leaves it at zero. Marker must therefore start at element 1 and leave element 0 alone, and in the curve it must leave row 0 and column 0 alone. The text is already at full width, so nothing is cut or padded on the way, and no planted value is NaN, so plain equality is safe.

Several comments have to follow the code. The opening description, the remark about what kind is for and the comment above Marker speak of first and last elements or of unspecified planted values, and they should describe the full coverage. The codec itself needs no change: the expected order follows from the element order and the point order that RecordCodec.h and RecordFields.h document. If the new checks did fail, that would be a real disagreement between the codec and the published layout, and the expectations should not be bent to hide it.

@@ -2,8 +2,9 @@
  * Pins EncodeRecord and DecodeRecord to a fixed 16650-byte little-endian layout.
  * ForEachRecordField walks the record's fields in file order and hands a visitor each field's name
  * and a reference, through overloads for int16, float, fixed-width text, arrays and the pump
- * curve. Marker uses this walk to plant values whose bytes are then looked for at the published
- * offsets. Filler fills every stored element so that a decode and re-encode can be compared, and
+ * curve. Marker uses this walk to plant a value in every stored element, and each one is then
+ * looked for at its own place in the published layout, whose rows must cover the whole record.
+ * Filler fills every stored element so that a decode and re-encode can be compared, and
  * the last test shows text being cut or blank-padded to its width.
  */
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 enum Kind { I16, R32, Text };
 
 // One row of the published layout: offset and bytes give the field's byte span in the encoded
-// record, and kind tells how to read its first and last element.
+// record, and kind tells how to read the elements, which fill that span one after another. A
+// scalar is a span of one element.
 struct Layout
 {
     const char* name;
@@ -132,18 +134,24 @@
     return value;
 }
 
-// Marks the first and the last element of field number n (from 0) with values
-// derived from n, and records the field names in visiting order.
+// Marks every stored number of field number n (from 0) with a value derived from n and from the
+// number's place in the field, and records the field names in visiting order.
 struct Marker
 {
     std::vector<std::string>* names;
     // n counts the fields visited so far. Next increments it before the value is written, so each
     // overload uses n - 1, the field's zero-based index and its FileLayout row.
     int n = 0;
-    // First(7) is 1007 and Last(7) is -1007. The values differ for every field, so a field written
-    // at another field's offset is caught, and they stay within int16 for all 77 fields.
-    static int16_t First(int n) { return static_cast<int16_t>(1000 + n); }
-    static int16_t Last(int n) { return static_cast<int16_t>(-1000 - n); }
+    // The value of element i of field n, with i counted from 0 in file order. Item(7, 0) is 1007,
+    // Item(7, 1) is -1007 and Item(7, 2) is 1084. The step of 77 is the number of fields, so no two
+    // array elements in the record share a value, and one written in another's place is caught.
+    // With 500 elements the magnitude is at most 1076 + 77 * 249 = 20249, which fits int16.
+    static int16_t Item(int n, int i)
+    {
+        const int magnitude = 1000 + n + 77 * (i / 2);
+        return static_cast<int16_t>(i % 2 == 0 ? magnitude : -magnitude);
+    }
+    static int16_t First(int n) { return Item(n, 0); }
 
     void operator()(const char* name, int16_t& v) { Next(name), v = First(n - 1); }
     // For example, field 7, FixedDemand, gets 1007.5, and the test expects it at offset 686.
@@ -160,17 +168,19 @@
     template <typename T, size_t N> void operator()(const char* name, std::array<T, N>& a)
     {
         Next(name);
-        // Element 1 is expected first in the file and element N - 1 last. The test reads them at
-        // the field's offset and at its end minus one element size.
-        a[1] = static_cast<T>(First(n - 1));
-        a[N - 1] = static_cast<T>(Last(n - 1));
+        // Element 1 is expected first in the file and element N - 1 last, so a[i] is item i - 1.
+        // Element 0 is not stored and keeps its default, as it does in a decoded record.
+        for (size_t i = 1; i < N; ++i)
+            a[i] = static_cast<T>(Item(n - 1, static_cast<int>(i) - 1));
     }
     void operator()(const char* name, std::array<std::array<float, 7>, 4>& curve)
     {
         Next(name);
-        curve[1][1] = First(n - 1); // point 1 head: first value in the file
-        curve[2][1] = 7.25f;        // point 1 flow: second value
-        curve[3][6] = Last(n - 1);  // point 6 efficiency: last value
+        // In file order: head, flow and efficiency of point 1, then the same for points 2 to 6.
+        int i = 0;
+        for (int k = 1; k <= 6; ++k)
+            for (int v = 1; v <= 3; ++v)
+                curve[v][k] = Item(n - 1, i++);
     }
     void Next(const char* name)
     {
@@ -178,6 +188,19 @@
         ++n;
     }
 };
+
+// Each row must start where the previous one ends, and the last must end at the record's size.
+// Otherwise the offset test below would leave some bytes unread.
+TEST(RecordCodec, PublishedRowsCoverTheWholeRecord)
+{
+    int end = 0;
+    for (const Layout& f : FileLayout) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.offset, end);
+        end = f.offset + f.bytes;
+    }
+    EXPECT_EQ(end, ProjectRecord::Size);
+}
 
 TEST(RecordCodec, FieldsSitAtTheirPublishedOffsets)
 {
@@ -194,34 +217,35 @@
         const Layout& f = FileLayout[n];
         SCOPED_TRACE(f.name);
         EXPECT_EQ(names[n], f.name);
-        const int last = f.offset + f.bytes;
         switch (f.kind) {
         case I16:
-            EXPECT_EQ(I16At(bytes, f.offset), Marker::First(n));
-            if (f.bytes > 2) {
-                EXPECT_EQ(I16At(bytes, last - 2), Marker::Last(n));
-            }
+            for (int i = 0; i < f.bytes / 2; ++i)
+                EXPECT_EQ(I16At(bytes, f.offset + 2 * i), Marker::Item(n, i)) << "item " << i;
             break;
         case R32:
             // A 4-byte real is a scalar and carries the + 0.5 value. Longer real fields are arrays
-            // with First and Last at their two ends; the pump curve's 72 bytes run from First at
-            // 15318 to Last at 15386.
+            // of whole numbers; the pump curve's 72 bytes run from item 0 at 15318 to item 17 at
+            // 15386.
             if (f.bytes == 4) {
                 EXPECT_EQ(R32At(bytes, f.offset), Marker::First(n) + 0.5f);
             } else {
-                EXPECT_EQ(R32At(bytes, f.offset), Marker::First(n));
-                EXPECT_EQ(R32At(bytes, last - 4), Marker::Last(n));
+                for (int i = 0; i < f.bytes / 4; ++i)
+                    EXPECT_EQ(R32At(bytes, f.offset + 4 * i), Marker::Item(n, i)) << "item " << i;
             }
             break;
         case Text:
-            EXPECT_EQ(bytes[f.offset], 'A');
-            EXPECT_EQ(bytes[last - 1], 'Z');
-            EXPECT_EQ(bytes[f.offset + 1], '.');
+            EXPECT_EQ(bytes.substr(f.offset, f.bytes),
+                      "A" + std::string(f.bytes - 2, '.') + "Z");
             break;
         }
     }
-    // The pump curve runs point by point: head, flow, efficiency.
-    EXPECT_EQ(R32At(bytes, 15318 + 4), 7.25f);
+    // The pump curve runs point by point: head, flow, efficiency. The second value is the flow of
+    // point 1, and the fourth is the head of point 2.
+    EXPECT_EQ(R32At(bytes, 15318 + 4), rec.PumpCurve[2][1]);
+    EXPECT_EQ(R32At(bytes, 15318 + 12), rec.PumpCurve[1][2]);
+
+    // The bytes now match the published layout throughout, so decoding them pins the decoder to it.
+    EXPECT_TRUE(DecodeRecord(bytes.data()) == rec);
 }
 
 // Fills every element of every field with a value depending on its position.
